The program only works with a database server that listens on port 3050, because the check at start always probes that port and the connection settings offer no other. Let an installation name the server's port as `port` in the `[database]` section of config.ini, and use it for both the probe and the connection. Without a usable value, 3050 stays in force. Embedded mode is unaffected.

In server mode, `installTarget` fills `t.host` from the given server and `t.database` from the `[database]` settings, but it never touches `t.port`. The port therefore stays at the default that `TDbTarget` declares, which is 3050. `CreationHandler` repeats the same number as a literal when it calls `TPublicFUNC::PostConnect(server, QStringLiteral("3050"))`. If the server listens on 3051, the probe goes to 3050, presumably fails, and the handler records "NO" and shows `msgServerUnreachable()` without ever trying to connect. Changing only the target would not help, since the literal in the probe would still stop the start check.

The setting belongs in `installTarget`, next to the database name, which already comes from the same section. The login also builds its target there, so it gets the port without a change of its own. I could read the setting separately in `CreationHandler`, but then the probe and the connection could drift apart again. Instead, the handler builds one target, probes `target.port` and passes the same target to `Connect`. The other option is to accept a port inside the server address from the registry. That would put a second meaning into a stored value that is also copied to `pv.ServerAddress` and handed to the probe as a host name, so a separate key is safer.

The value is text in a settings file, so it can be missing or wrong. I convert it with `toInt(&ok)` and accept it only from 1 to 65535; otherwise `t.port` keeps its default. With no `port` key, the present code probes "3050", and the new code still does, because `QString::number(3050)` gives the same text. With `port = 3051`, the present code ignores the key and probes "3050", while the new code probes "3051" and connects with `target.port` equal to 3051. With `port = 70000` or `port = abc`, the new code falls back to 3050. The setting is read only in the server branch, so an embedded target is built as before.

The order in `CreationHandler` needs some care. An empty server in server mode must still end with "NO" and no message, so that check stays ahead of building the target. The handler also has to keep testing `embedded` rather than `target.embedded()`, because the latter looks only at whether the host is empty. The target is now built before the probe instead of after it, so the account settings are read even when the server turns out to be unreachable. That is probably only reading and deciphering, with no visible effect. The probe still receives `server` as it stands, and both failure messages keep their conditions.

A test should pin down that `installTarget` gives 3050 without the key, 3051 when the key says so, and 3050 for 0, 70000 and a text that is no number. A second test could run `CreationHandler` against a listener on another port and check that `msgServerUnreachable()` does not appear. The header's description of the `[database]` settings does not mention `port`, so it should be brought up to date separately.

@@ -76,6 +76,11 @@
     } else {
         t.host = server.trimmed();
         t.database = TConfigFile::value("database", "database", "VDATABASE.FDB").toString();
+        // A missing port, or a value that is no port number, leaves the default of TDbTarget.
+        bool ok = false;
+        const int port = TConfigFile::value("database", "port").toString().toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            t.port = port;
     }
     return t;
 }
@@ -150,21 +155,21 @@
     pv.ServerAddress = server;
 
     const bool embedded = embeddedMode();
-    if (!embedded) {
-        if (server.trimmed().isEmpty()) {
-            pv.SessionDbState = QStringLiteral("NO");
-            return;
-        }
-        // Probing the port first lets an unreachable server get its own message, apart from a
-        // database that refuses the connection.
-        if (!TPublicFUNC::PostConnect(server, QStringLiteral("3050"))) {
-            pv.SessionDbState = QStringLiteral("NO");
-            TfrmRs::Info(msgServerUnreachable());
-            return;
-        }
+    if (!embedded && server.trimmed().isEmpty()) {
+        pv.SessionDbState = QStringLiteral("NO");
+        return;
+    }
+    // One target serves the probe and the connection, so both always use the same port.
+    const TDbTarget target = installTarget(server);
+    // Probing the port first lets an unreachable server get its own message, apart from a
+    // database that refuses the connection.
+    if (!embedded && !TPublicFUNC::PostConnect(server, QString::number(target.port))) {
+        pv.SessionDbState = QStringLiteral("NO");
+        TfrmRs::Info(msgServerUnreachable());
+        return;
     }
     QString err;
-    if (!Connect(installTarget(server), &err)) {
+    if (!Connect(target, &err)) {
         pv.SessionDbState = QStringLiteral("NO");
         TfrmRs::Info(msgDatabaseError(err));
         return;
